The tests of the plug-in filter window cover one window with one library and look only at the right channel after a run. The gain test also relies on settings that an earlier test may have changed, because a loaded library keeps its parameters for the whole process.

Please make the gain test independent of what ran before it and have it check the left channel too. Also cover a channel that is switched off, two windows sharing one library, a run longer than one engine block, and loading a good library after a refused one.

The test that runs the gain plug-in offline loads `testgainfloat`, sets parameter 2 to 250 and processes frames 1000 to 1999 of a document holding 0.8 everywhere. It then reads `doc.Channel(1)` and compares single frames. That proves the basic path, but it leaves several promises of the window untested, and its starting point is not fully its own.

The starting point comes first. A plug-in library is loaded once and stays loaded until the program ends, so its parameters outlive the window that set them. The test sets only index 2, while `ResetTestGain` shows that indexes 3 and 4 also belong to the plug-in's state. If another test in the same process leaves one of those changed, this test runs with it and can fail for a reason that has nothing to do with the window. Calling `ResetTestGain` after the load and before `SetParameter` puts all three values where the expectations need them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function ends only the helper.

Next, the result is checked on one channel only. The document is built from one vector, so left and right both start at 0.8. If a run changed the right channel and left the other one untouched, `y[1000]` would still be 0.2 and every present check would pass. Comparing `doc.Channel(0)` with `y` closes that hole. I also assert `IsFloat` there, since the exact comparison with `0.2f` only makes sense for a plug-in that works in float.

The channel choice deserves a test of its own. The run's writer promises that a disabled channel keeps its stored sample whatever the filter computed. For a plug-in this matters more than for a built-in filter, because the library presumably receives whole stereo frames and knows nothing of the choice. With channel 0 switched off and a gain of 250, frames 1000 to 1999 must read 0.2 on the right, while the left must equal the input vector over its full length. I run the same check with channel 1 switched off, so that a mix-up of the two indexes cannot pass. Each pass of the loop uses a fresh window and document, and `SCOPED_TRACE` names the channel that was off when a check fails.

The sharing of one library by several windows is documented behaviour: the library has one state for all its users. The new test loads the same path in two windows, resets the gain to 1000, sets 250 through the second window and lets that window go out of scope. The first window must then report 250 and run with it. If parameters were kept per window, `GetParameter(2)` would give 1000 and the samples would stay at 0.8; with the shared state the result is 0.2. Destroying the second window before the run also pins down that a departing user does not take the settings or the library with it.

That same run covers a length the present test does not reach. Frames 1000 to 1999 are 1000 frames, and the engine's `BlockFrames` is 1024, so today's run probably fits in a single block. Processing all 3000 frames needs at least three blocks. Comparing the whole right channel with a vector of 0.2 would show a gap or a wrong position at a block boundary, which a few picked frames could miss. I keep 250 as the gain in all these tests, because the present test already relies on that value giving exactly `0.2f` from `0.8f`.

The refusal test stops at the failed `Execute`. I extend it so that the engine reports no library, the document counts as unmodified, and the same window then accepts `testgain16` from the plug-in folder. A refusal must not leave the window half bound, since the load returns early once something is bound. The accepted library also gives a natural place to check that a 16-bit plug-in is not reported as 32-bit. In the load test, one more check after the ignored second load confirms that the name and sample width are still those of the first library.

Three runs now need the same four `Job` assignments, so I collect them in a small helper, `GiveRange`, which takes the document length from the document itself. I considered a test fixture holding a window and a document, but the sharing test needs two windows and the channel test a fresh pair for each pass, so a fixture would fit neither. A plain function keeps each test readable from top to bottom.

I leave out a run in a mono document and one through the 16-bit plug-in. The first depends on how the plug-in treats single-channel buffers, and the second needs a tolerance for rounding that I would first have to check in the engine. All the expectations rest on documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 const bool filterPluginWindow =
     RegisterTxrWindow("TPluginFilterForm", [] { return std::make_unique<TPluginFilterForm>(nullptr); });
 
+// Gives the window the frames Start to End of Doc for its next run.
+void GiveRange(TPluginFilterForm& aForm, TFFTNoiseTestDocument& aDoc, int64_t aStart, int64_t aEnd)
+{
+    aForm.Job.Store = &aDoc.Store();
+    aForm.Job.RangeStart = aStart;
+    aForm.Job.RangeEnd = aEnd;
+    aForm.Job.DocumentLength = aDoc.Length();
+}
+
 // The window binds the library: its caption is the plug-in's name, the plug-in learns its
 // settings file (whose folder is made), and the version is shown as major.minor.
 TEST(PluginFilterForm, LoadPluginBindsTheLibraryOnce)
@@ -34,6 +43,8 @@
     EXPECT_TRUE(form.GetShortName().empty());
     EXPECT_TRUE(form.LoadPlugin(TestPluginBuilt("testgain16")));   // already bound: nothing happens
     EXPECT_EQ(form.Engine().Path(), std::filesystem::canonical(path).string());
+    EXPECT_EQ(form.GetName(), "Test gain 32");
+    EXPECT_TRUE(form.Is32Bit());
 }
 
 TEST(PluginFilterForm, ARefusedLibraryGivesNoPluginAndItsReason)
@@ -43,6 +54,12 @@
     EXPECT_NE(form.LoadFailure().find("loaded only from"), std::string::npos) << form.LoadFailure();
     form.Job.Unattended = true;
     EXPECT_FALSE(form.Execute());
+    EXPECT_FALSE(form.Modified());
+    EXPECT_FALSE(form.Engine().Loaded());
+    // The refusal binds nothing: the same window still takes a library from the plug-in folder.
+    ASSERT_TRUE(form.LoadPlugin(InstallTestPlugin("testgain16"))) << form.LoadFailure();
+    EXPECT_TRUE(form.Engine().Loaded());
+    EXPECT_FALSE(form.Is32Bit());
 }
 
 // Offline through the window: the range is processed and the window tells that it changed the
@@ -50,15 +67,15 @@
 TEST(PluginFilterForm, ExecuteRunsThePluginOverTheRange)
 {
     TPluginFilterForm form;
-    ASSERT_TRUE(form.LoadPlugin(InstallTestPlugin("testgainfloat")));
+    const std::string path = InstallTestPlugin("testgainfloat");
+    ASSERT_TRUE(form.LoadPlugin(path)) << form.LoadFailure();
+    EXPECT_TRUE(form.IsFloat());
+    ASSERT_NO_FATAL_FAILURE(ResetTestGain(path));
     form.SetParameter(2, 250);
     EXPECT_EQ(form.GetParameter(2), 250);
     const std::vector<float> x(3000, 0.8f);
     TFFTNoiseTestDocument doc(x);
-    form.Job.Store = &doc.Store();
-    form.Job.RangeStart = 1000;
-    form.Job.RangeEnd = 1999;
-    form.Job.DocumentLength = 3000;
+    GiveRange(form, doc, 1000, 1999);
     ASSERT_TRUE(form.Execute());
     EXPECT_TRUE(form.Modified());
     const std::vector<float> y = doc.Channel(1);
@@ -66,6 +83,48 @@
     EXPECT_EQ(y[1000], 0.2f);
     EXPECT_EQ(y[1999], 0.2f);
     EXPECT_EQ(y[2000], 0.8f);
+    EXPECT_EQ(doc.Channel(0), y);
+}
+
+// A channel switched off keeps its stored samples; the other one is processed.
+TEST(PluginFilterForm, ExecuteLeavesASwitchedOffChannelAlone)
+{
+    const std::string path = InstallTestPlugin("testgainfloat");
+    const std::vector<float> x(3000, 0.8f);
+    for (const int off : {0, 1}) {
+        SCOPED_TRACE(off);
+        TPluginFilterForm form;
+        ASSERT_TRUE(form.LoadPlugin(path)) << form.LoadFailure();
+        ASSERT_NO_FATAL_FAILURE(ResetTestGain(path));
+        form.SetParameter(2, 250);
+        form.SetChannelEnabled(off, false);
+        TFFTNoiseTestDocument doc(x);
+        GiveRange(form, doc, 1000, 1999);
+        ASSERT_TRUE(form.Execute());
+        EXPECT_EQ(doc.Channel(off), x);
+        EXPECT_EQ(doc.Channel(1 - off, 1000, 1000), std::vector<float>(1000, 0.2f));
+    }
+}
+
+// The library has one set of settings: what one window sets, another runs with, even once the
+// first is gone. The run is longer than one block of the engine.
+TEST(PluginFilterForm, WindowsOfOneLibraryShareItsSettings)
+{
+    const std::string path = InstallTestPlugin("testgainfloat");
+    TPluginFilterForm form;
+    ASSERT_TRUE(form.LoadPlugin(path)) << form.LoadFailure();
+    ASSERT_NO_FATAL_FAILURE(ResetTestGain(path));
+    {
+        TPluginFilterForm other;
+        ASSERT_TRUE(other.LoadPlugin(path)) << other.LoadFailure();
+        other.SetParameter(2, 250);
+    }
+    EXPECT_EQ(form.GetParameter(2), 250);
+    const std::vector<float> x(3000, 0.8f);
+    TFFTNoiseTestDocument doc(x);
+    GiveRange(form, doc, 0, 2999);
+    ASSERT_TRUE(form.Execute());
+    EXPECT_EQ(doc.Channel(1), std::vector<float>(3000, 0.2f));
 }
 
 // A plug-in without its own set-up is answered with an information box, which counts as
